When a sync system loads a configuration or status section that breaks off partway or holds a value that cannot be read, the load fails, but the fields read before the failure have already been taken over. The object is then left with a mix of new and old values, and its handlers may have been told about them. A section that cannot be read to its end should leave the object's configuration and status fields unchanged.

Both `LoadConfig` and `LoadStatus` pass each value they read straight into its setter, so reading and applying alternate field by field. The buffer's fixed-size reads raise an error when too few bytes are left, and the string and Variant reads probably do the same for a bad length or an unknown type code. If the fourth read fails, the first three setters have already run. Each setter whose value differs has also opened and closed its own change bracket, so the object counts those fields as changed even though the load as a whole failed.

Take an object with host "localhost", port 4702 and interval 1, and a configuration buffer that carries host "srv2" and port 4800 but ends there. Today `SetHost` and `SetPort` both run, then `ReadWord` raises, and the object is left with "srv2", 4800 and its old interval, password, department and color. With the reads done first, `ReadWord` raises at the same point, but no setter has run, so the object still holds "localhost" and 4702. The status section behaves alike. If a buffer ends after the flags and the status text, the object today shows the new status text beside the old result text, `LastSync` and messages, whereas afterwards it keeps its whole previous status.

I read all fields of a section into locals and call the setters only after the last read has succeeded. The reads have to be separate statements in the saved order, because the buffer has no field tags and C++ does not fix the order in which function arguments are evaluated. The setters stay, in the same order, so a field with an equal value still raises no change, and a complete section gives the same values and the same sequence of notices as today. The error itself is still the reader's own, raised at the same read.

One alternative is to remember the old values and restore them in a catch block. That would go through the setters again and send handlers a second round of notices for values that should never have appeared. Another is to wrap the setters in `RunStatusUpdate`, as `ResetStatus` does. That helper cancels the pending update when its body raises, but it does not put assigned fields back, so the mix of values would remain. Neither is as simple as not applying anything until the section is known to be readable.

The size argument stays ignored, and the stored format does not change. A test should load a configuration cut off after the port and a status cut off after the status text. It should expect the error, the old value in every field, and no call to the change or status handlers. It should also load a complete section of each kind and check that all values arrive, including `LastSync`, which is read between the result text and the messages.

@@ -109,14 +109,22 @@
     b.WriteVariant(color_);
 }
 
-// The size argument is ignored. Fields are read in SaveConfig order, each through its setter.
+// The size argument is ignored. All fields are read first, in SaveConfig order, and only then
+// applied through their setters: when a read raises, the object keeps its whole configuration.
 void TSyncSystem::LoadConfig(TBufferProtocol& b, int32_t) {
-    SetHost(b.ReadString());
-    SetPort(b.ReadInteger());
-    SetInterval(b.ReadWord());
-    SetPassword(b.ReadString());
-    SetDepartment(b.ReadVariant());
-    SetColor(b.ReadVariant());
+    const std::string host = b.ReadString();
+    const int32_t port = b.ReadInteger();
+    const uint16_t interval = b.ReadWord();
+    const std::string password = b.ReadString();
+    const Variant department = b.ReadVariant();
+    const Variant color = b.ReadVariant();
+
+    SetHost(host);
+    SetPort(port);
+    SetInterval(interval);
+    SetPassword(password);
+    SetDepartment(department);
+    SetColor(color);
 }
 
 void TSyncSystem::ResetStatus() {
@@ -140,11 +148,19 @@
 }
 
 void TSyncSystem::LoadStatus(TBufferProtocol& b, int32_t) {
-    SetStatusFlags(b.ReadWord());
-    SetStatusText(b.ReadString());
-    SetResultText(b.ReadString());
-    SetLastSync(b.ReadVariant());
-    SetMessages(b.ReadString());
+    // Read everything before applying anything, as LoadConfig does: when a read raises, the
+    // object keeps its whole status.
+    const uint16_t statusFlags = b.ReadWord();
+    const std::string statusText = b.ReadString();
+    const std::string resultText = b.ReadString();
+    const Variant lastSync = b.ReadVariant();
+    const std::string messages = b.ReadString();
+
+    SetStatusFlags(statusFlags);
+    SetStatusText(statusText);
+    SetResultText(resultText);
+    SetLastSync(lastSync);
+    SetMessages(messages);
 }
 
 }  // namespace vorlak
